The list helper tests repeat the same set-up by hand. Two tests seed the shared random source, read a number and seed it again, and the distance test creates each object and positions it separately. The three single-axis vector sorts are also covered unevenly: the same-storage check runs for x with one vector and for z with four, the empty list is tried for y alone, and y never gets a storage check. Please remove the repetition and give every axis the same checks, with failures that name the axis. No existing check may be lost.

The weakness is easiest to see in the test for `SortListV3X`, `SortListV3Y` and `SortListV3Z`. It opens with three `EXPECT_EQ` calls that differ in the function and the expected list. It then goes on with separate statements for the storage check and the empty list. Because those statements are written out by hand, each one picks a single axis: x gets the one-element list, z gets the four-element list and y gets the empty one.

That spread leaves holes. All three functions take their list by value, sort it in place and promise that a caller who moves a list in gets the same list back. The present checks hold only x and z to that promise, and each for one length. The y sort is called with `data` as an lvalue and with `{}`, so nothing looks at its storage.

A concrete case shows the difference. Suppose `SortListV3Y` sorted correctly but returned a fresh copy of its buffer. For `data` it would still give {1, 0, 1}, {3, 1, 0}, {2, 1, 5}, {1, 2, 9}, and for `{}` it would still give an empty list, so the present test passes. With the same checks on every axis, the address of the returned buffer differs from the one noted before the move, and the comparison fails for y with 1 and with 4 items.

I therefore want a table with one row per axis: a short label, a pointer to the sort function and the expected order. The three functions share the signature `std::vector<Vector3>(std::vector<Vector3>)` and are not overloaded, so a plain function pointer is enough. A template or `std::function` would add nothing here. The three expected lists move into the rows with the same values, and the comment about equal keys stays directly above them, because it explains those rows.

Inside the loop over the rows I check the order, the empty list and the storage. For the storage I loop over two lists, the single vector {5, 5, 5} and a copy of `data`. The loop variable is taken by value on purpose: the elements of a braced list are const, and I need a list of my own to move from. The address must still be read before `std::move`, so the comment that says so stays with that statement.

A loop has one cost: a failure reports the same source line whichever axis is at fault. I stream the axis label into each expectation, and the item count as well for the storage check. A broken y sort then reads as "y with 4 items" and not as an anonymous pointer mismatch. The returned list is kept in `back` until the comparison is done, so its buffer is still alive when its address is compared.

The second repetition concerns the shared random source. One test calls `InitState(11)`, draws `Range(0, 5)` and calls `InitState(11)` again. Another does the same with seed 5 and an upper bound of 1000000. The two seeds in each pair have to agree, or the replay means nothing, yet the code states them separately. A small function that takes the seed once makes a mismatch impossible and gives the idiom a name.

That function, `SeedAndPeekDraw`, performs the same three steps in the same order, so the results do not move. For seed 11 and bound 5 it returns the same index from 0 to 4 as today and leaves the source freshly seeded with 11, which is the state `GetRandomItem` needs for its draw to match. For seed 5 it returns the number that the later `Range(0, 1000000)` must reproduce if neither shuffle touched the source. Both draws start at 0, so the function needs only the exclusive upper bound as a parameter.

I leave the remaining `InitState(11)` before the `RemoveRandomItem` check as it is. It only puts the source back so that the same index comes out a second time, and there is no new number to note. Forcing it through the same function would mean either ignoring a result or computing the index twice, and both would be harder to read than the single call.

The third repetition is in the distance test, where four objects are created in one block and positioned in another. A reader has to match the two blocks by name to learn that `far` is at {10, 0, 0} and `nearB` at {-1, 0, 0}. With `CreateAt`, each object and its position stand on one line, and the note that `nearB` is as near as `nearA` stays beside it. The first object now gets its position before the second one exists. That does not matter, because `SortByDistance` reads the positions when it is called, and by then all four are set.

I considered a fixture class for these tests instead. It would suit the distance test, but the vector sorts and the random picks need no world, and building an engine for each of them would be waste. Free functions in the existing anonymous namespace, next to the assertion helper, stay private to this file and serve the tests that need them. Neither function contains an expectation of its own, so failures are still reported in the test that makes the claim.

What has to hold afterwards is that every present comparison is still made with the same values: the three sorted orders, the storage for x with one vector and for z with four, and the empty list for y. The extra combinations rest on the documented promise that all three sorts work in place on the list they are given, so I expect them to pass as the sorts stand. No new header is needed, since the fixed-width seed type already comes with the random header, whose `InitState` takes it.

@@ -39,6 +39,22 @@
   static void Throw(const char*, const char* message, const char*, int) { throw std::logic_error(message); }
   engine::AssertHandler _previous;
 };
+
+// Seeds the shared source, notes the number from 0 to maxExclusive - 1 that it gives next, and
+// seeds it back to the same point, so that the code under test starts from that same draw.
+int SeedAndPeekDraw(uint64_t seed, int maxExclusive) {
+  engine::Random::InitState(seed);
+  const int next = engine::Random::Range(0, maxExclusive);
+  engine::Random::InitState(seed);
+  return next;
+}
+
+// A new object in the world's scene, already at its position.
+engine::GameObject* CreateAt(mftest::FrameworkWorld& world, const std::string& name, Vector3 position) {
+  auto* object = world.Create(name);
+  object->transform()->SetPosition(position);
+  return object;
+}
 
 }  // namespace
 
@@ -89,12 +105,10 @@
 
 TEST(ListExtensionMethods, RandomItemsComeFromTheSharedSource) {
   const Strings list{"a", "b", "c", "d", "e"};
-  engine::Random::InitState(11);
-  // Range leaves out its upper bound, so this is an index from 0 to 4. Seeding again with the same
-  // number makes the helper draw the same one, which ties it to the shared source and to a single
-  // draw over the list's size.
-  int index = engine::Random::Range(0, 5);
-  engine::Random::InitState(11);
+  // The upper bound is left out, so this is an index from 0 to 4. The source is back at its seed
+  // afterwards, so GetRandomItem must draw the same index, which ties it to the shared source and
+  // to a single draw over the list's size.
+  int index = SeedAndPeekDraw(11, 5);
   EXPECT_EQ(ListExtensionMethods::GetRandomItem(list), list[static_cast<size_t>(index)]);
 
   engine::Random::InitState(11);
@@ -132,11 +146,9 @@
 TEST(ListExtensionMethods, ShuffleWithoutAGeneratorDiffersFromCallToCallAndLeavesTheSharedSourceAlone) {
   std::vector<int> sorted(20);
   for (int i = 0; i < 20; ++i) sorted[static_cast<size_t>(i)] = i;
-  engine::Random::InitState(5);
-  // Notes what the shared source gives next, then seeds it back to the same point. If either
-  // shuffle drew from it, the number read afterwards would differ.
-  int expectedNext = engine::Random::Range(0, 1000000);
-  engine::Random::InitState(5);
+  // The shared source is back at its seed after this. If either shuffle drew from it, the number
+  // read afterwards would differ.
+  int expectedNext = SeedAndPeekDraw(5, 1000000);
   std::vector<int> a = sorted, b = sorted;
   ListExtensionMethods::ShuffleList(a);
   ListExtensionMethods::ShuffleList(b);
@@ -152,14 +164,10 @@
 
 TEST(ListExtensionMethods, SortByDistanceIsAscendingAndStable) {
   mftest::FrameworkWorld world;
-  auto* far = world.Create("far");
-  auto* nearA = world.Create("nearA");
-  auto* mid = world.Create("mid");
-  auto* nearB = world.Create("nearB");
-  far->transform()->SetPosition({10, 0, 0});
-  nearA->transform()->SetPosition({0, 1, 0});
-  mid->transform()->SetPosition({0, 0, -5});
-  nearB->transform()->SetPosition({-1, 0, 0});  // as near as nearA
+  auto* far = CreateAt(world, "far", {10, 0, 0});
+  auto* nearA = CreateAt(world, "nearA", {0, 1, 0});
+  auto* mid = CreateAt(world, "mid", {0, 0, -5});
+  auto* nearB = CreateAt(world, "nearB", {-1, 0, 0});  // as near as nearA
   const std::vector<engine::GameObject*> objects{far, nearA, mid, nearB};
   // The distances from the origin are 10, 1, 5 and 1 in list order. nearA and nearB tie and keep
   // the order they came in, although other items stood between them.
@@ -177,28 +185,31 @@
 
 TEST(ListExtensionMethods, SortListV3SortsOnOneAxisStablyAndKeepsShortListsAsTheyAre) {
   const std::vector<Vector3> data{{3, 1, 0}, {1, 2, 9}, {2, 1, 5}, {1, 0, 1}};
+  struct Case {
+    const char* axis;
+    std::vector<Vector3> (*sort)(std::vector<Vector3>);
+    std::vector<Vector3> expected;
+  };
   // Two vectors have x = 1 and stay in input order, although their y and z would sort them the
   // other way. In the y sort below, the two with y = 1 do the same.
-  EXPECT_EQ(ListExtensionMethods::SortListV3X(data),
-            (std::vector<Vector3>{{1, 2, 9}, {1, 0, 1}, {2, 1, 5}, {3, 1, 0}}));
-  EXPECT_EQ(ListExtensionMethods::SortListV3Y(data),
-            (std::vector<Vector3>{{1, 0, 1}, {3, 1, 0}, {2, 1, 5}, {1, 2, 9}}));
-  EXPECT_EQ(ListExtensionMethods::SortListV3Z(data),
-            (std::vector<Vector3>{{3, 1, 0}, {1, 0, 1}, {2, 1, 5}, {1, 2, 9}}));
-
-  // A list moved in comes back as that same list (same storage), sorted or not.
-  std::vector<Vector3> one{{5, 5, 5}};
-  // The address is taken before the move, since the moved-from vector can no longer be asked for
-  // it. Equal addresses mean that the elements were sorted in place and the buffer was handed back
-  // without a copy.
-  const Vector3* storage = one.data();
-  std::vector<Vector3> back = ListExtensionMethods::SortListV3X(std::move(one));
-  EXPECT_EQ(back.data(), storage);
-  std::vector<Vector3> many = data;
-  storage = many.data();
-  back = ListExtensionMethods::SortListV3Z(std::move(many));
-  EXPECT_EQ(back.data(), storage);
-  EXPECT_TRUE(ListExtensionMethods::SortListV3Y({}).empty());
+  const std::vector<Case> cases = {
+      {"x", &ListExtensionMethods::SortListV3X, {{1, 2, 9}, {1, 0, 1}, {2, 1, 5}, {3, 1, 0}}},
+      {"y", &ListExtensionMethods::SortListV3Y, {{1, 0, 1}, {3, 1, 0}, {2, 1, 5}, {1, 2, 9}}},
+      {"z", &ListExtensionMethods::SortListV3Z, {{3, 1, 0}, {1, 0, 1}, {2, 1, 5}, {1, 2, 9}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sort(data), c.expected) << c.axis;
+    EXPECT_TRUE(c.sort({}).empty()) << c.axis;
+    // A list moved in comes back as that same list (same storage), sorted or not.
+    for (std::vector<Vector3> list : {std::vector<Vector3>{{5, 5, 5}}, data}) {
+      // The address is taken before the move, since the moved-from vector can no longer be asked
+      // for it. Equal addresses mean that the elements were sorted in place and the buffer was
+      // handed back without a copy.
+      const Vector3* storage = list.data();
+      const std::vector<Vector3> back = c.sort(std::move(list));
+      EXPECT_EQ(back.data(), storage) << c.axis << " with " << back.size() << " items";
+    }
+  }
 }
 
 TEST(QueueExtensionMethods, ToQueueEnqueuesInListOrder) {
